With a search scope set, pressing Replace still tests the selection against the whole document. It therefore overwrites a selected match outside the scope, and can refuse a regular expression match that Find made inside it. Replace should honour the same scope as the search.

SelectionIsMatch decides whether Replace may overwrite the selection, and it never learns about the request's scope. It runs the matcher over the whole document, from SelFirst with one candidate start, and accepts when the match has the selection's length. The search works differently: WindowFindParams uses the scope as the range, and FindMatch treats the ends of that range as the ends of the data. The two can therefore disagree about the same bytes.

The disagreement goes both ways. Take five bytes 61 at offsets 0 to 4, the regular expression a+ and the scope [0, 3). Find should select offsets 0 to 2, a match of length 3. The present check passes the full DataSize, gets length 5, compares it with SelCount 3 and returns false, so Replace only searches again. With the scope as the subject the size is 3, the match has length 3 and the selection is replaced. Conversely, take the hex pattern 61 62, the scope [10, 20) and a selected 61 62 at offset 2. Today the check accepts it and ReplaceSelection overwrites bytes outside the scope. With the new lines the relative start is -8, so the check returns false and Replace goes on to find a match.

A bounds test alone, placed before the existing FindForward call, would cure the second case but not the first, because greedy repetitions and anchors depend on where the subject ends. FindMatch could also take the range, but without a match at the selection it would scan onwards for nothing. I keep the single-candidate FindForward and give it a pointer to the scope's first byte, the scope's size and a relative start. SelectionIsMatch gets the request for this, so its call in ReplaceInWindow changes as well.

The document may have become shorter since the scope was taken, so I clamp the scope's end to DataSize before the matcher reads anything. Without a scope the first offset is 0 and the end is DataSize, which gives the matcher the same arguments as now. A test should pin down the a+ case, a selected match before the scope and one after it, a selection that straddles the scope's end, and a replacement without a scope.

@@ -47,18 +47,28 @@
                                .arg(patternLength));
 }
 
-// Whether the selection holds exactly one match.
-bool SelectionIsMatch(TMPHexEditorEx& editor, const TMPHMatcher& matcher)
+// Whether the selection holds exactly one match inside the request's scope.
+bool SelectionIsMatch(TMPHexEditorEx& editor, const TMPHMatcher& matcher, const TFindRequest& request)
 {
     if (editor.SelCount() == 0)
+        return false;
+    // As in a search, the ends of the scope are the ends of the data for the matcher.
+    int64_t scopeFirst = 0;
+    int64_t scopeEnd = editor.DataSize();
+    if (request.InScope()) {
+        scopeFirst = request.ScopeFirst;
+        scopeEnd = std::min(scopeEnd, request.ScopeEnd);
+    }
+    const int64_t size = scopeEnd - scopeFirst;
+    const int64_t first = editor.SelFirst() - scopeFirst;
+    if (first < 0 || first + editor.SelCount() > size)
         return false;
     const uint8_t* data = editor.DataStorage().Memory();
     int64_t length = 0;
-    const int64_t first = editor.SelFirst();
-    // The matcher is started at SelFirst with first + 1 as its bound. The selection counts as a
-    // match only when the match found starts at SelFirst and its length equals the selection's
+    // The matcher is started at the selection with first + 1 as its bound. The selection counts
+    // as a match only when the match found starts there and its length equals the selection's
     // length.
-    return matcher.FindForward(data, editor.DataSize(), first, first + 1, &length) == first
+    return matcher.FindForward(data + scopeFirst, size, first, first + 1, &length) == first
            && length == editor.SelCount();
 }
 
@@ -103,7 +113,7 @@
         // replacement is reported by RunGuarded.
         const std::unique_ptr<TMPHMatcher> matcher = MakeFindMatcher(window, request);
         const QByteArray bytes = ReplacementBytes(window, request, replacement);
-        if (!SelectionIsMatch(editor, *matcher))
+        if (!SelectionIsMatch(editor, *matcher, request))
             return;
         CheckFixedSize(editor, editor.SelCount(), bytes.size());
         const int32_t first = editor.SelFirst();
